Taking a snapshot of the running game costs more engine queries than it needs, and the autoplay bot takes these snapshots from the frame loop. With a full board it tests the UI at the position of every item on screen, buried ones included. It also looks up panel canvases again for each comparison while sorting, searches the scene twice for the same game object, and allocates a new list for each panel. Make the snapshot cheaper. Its contents must stay exactly the same, including the order of panels, buttons and reachable items.

ReadScreen builds a full snapshot on each call, and the autoplay frame loop calls it to decide the next tap. The work grows with the number of panels, buttons and board items. Most of it consists of engine queries: ray casts, component searches and scene searches. I want fewer of these queries without altering anything the brain receives, because its decisions depend on both the values and their order.

The board loop in ReadLevel is the largest cost. For each item it projects the position, rejects points that are behind the camera or off the screen, and then calls EventSystem::Raycast in the same condition. Only after that does it cast the physics ray that tells whether the item is the first thing hit. In a pile most items are buried, so the UI query is spent on items that the physics ray rejects a moment later anyway.

An item is listed when three things hold: it projects onto the screen in front of the camera, no UI graphic catches the point, and the physics ray hits that item first. These are independent conditions joined by a logical and, and both ray casts are queries, so their order does not affect which items pass. I therefore put the physics ray second and the UI query last. The UI query then runs only for items that are already known to be the front one.

Take a board of 30 items that all project onto the screen, with no UI over any of them and 4 of them first under their own ray. The present code makes 30 UI queries and 30 physics casts. With the new order there are 30 physics casts and 4 UI queries. In both cases reachable holds the same 4 items in the order of ResidueItem, and boardItems is 30, because the counter is incremented before any test.

The case that gains least is a board covered completely by a popup or an ad. Today that means 30 UI queries and no physics cast, while the new order makes 30 physics casts plus 4 UI queries, and reachable is empty either way. That trade could be a loss if a physics cast costs more than a UI query, which I have not measured. I accept it, because the uncovered board is probably the state in which the bot spends most of its time. I also considered skipping the board whenever a panel other than UIGameMain is open, but a panel need not cover the whole screen, so that could drop items a tap would still pick.

The reordering has one side effect that I checked. Physics::Raycast brings bodies up to date with transforms written since the last step, and on a covered board this now happens where it did not before. The next physics step would apply those same writes anyway, and on an uncovered board the present code already triggers it, so I see no new kind of effect on the game.

The panel sort is the next cost. Its comparator calls SortingOrder for both sides, and SortingOrder searches the components of the panel for a Canvas, which involves a dynamic cast per component. The sort repeats that search for a panel each time it takes part in a comparison. I read the order once when the panel is collected and keep it next to the child index, in a small struct that replaces the pair, so the comparator only compares integers.

For open panels with orders 0, 0 and 10 at indices 3, 5 and 1, sorting takes at least two comparisons, which today means at least four canvas searches. With the stored order there are exactly three, one per panel. The result is index 1, then 5, then 3 both before and after. Since no two children share an index, the comparator never treats two panels as equal. A plain std::sort therefore gives the same sequence as std::stable_sort and does not need the temporary buffer that the stable version may allocate.

In the loop that collects the panels, GetComponent<Qel::UIBase>() runs before activeSelf() is read. UIManager keeps closed panels and unused popup copies as inactive children of the panel root, so this search is wasted on each of them. I test the flag first and skip inactive children before the component search. A child still needs to be non-null, active, a UIBase and open to be accepted, so the set of panels is unchanged.

CollectButtons asks for its selectables through the overload of GetComponentsInChildren that returns a new vector, so there is at least one allocation for each panel that has any. SceneObject also offers a form that empties and refills a vector supplied by the caller. I declare one such vector in ReadPanels and lend it to every CollectButtons call, including the one for the ad overlay. I prefer a local to a static vector, because a static one would keep pointers to scene objects from one snapshot to the next, and this code has no need of state between calls.

ReadScreen finds the Game object to read gameState, and ReadLevel then searches the scene for it again. Nothing between the two searches should create or destroy that object, since taking a snapshot only reads. I pass the pointer to ReadLevel, which still accepts null: gameState then stays 0 as before, and the board part stays empty while the tray is still read.

A test should pin the results, not the number of queries. It should cover a buried item, a front item under a UI graphic and a front item in the open, and expect only the last one in reachable while boardItems counts all three. A second case should open panels with equal and different sorting orders next to an inactive one, and check the sequence of names and ids. It should also check that each button carries the id of its own panel, which would catch selectables left over in the shared vector. A third should take a snapshot without a game object and expect state 0 and an empty board.

@@ -58,9 +58,12 @@
            p.y < static_cast<float>(eng::Screen::height());
 }
 
-// Every button under `root` that a tap at its centre presses now.
-void CollectButtons(eng::SceneObject* root, uint64_t panel, std::vector<Button>& out) {
-    for (eng::Selectable* selectable : root->GetComponentsInChildren<eng::Selectable>()) {
+// Every button under `root` that a tap at its centre presses now. `found` is working memory the
+// caller lends, so that the panels of one snapshot share it; its contents are overwritten.
+void CollectButtons(eng::SceneObject* root, uint64_t panel, std::vector<eng::Selectable*>& found,
+                    std::vector<Button>& out) {
+    root->GetComponentsInChildren(found);
+    for (eng::Selectable* selectable : found) {
         eng::SceneObject* object = selectable->gameObject();
         if (!object->activeInHierarchy() || !selectable->IsInteractable()) continue;
         if (eng::CanvasGroup::EffectiveAlpha(object->transform()) < kVisibleAlpha) continue;
@@ -81,7 +84,17 @@
     return canvas ? canvas->sortingOrder : 0;
 }
 
+// An open panel with the two numbers that decide its place. They are read once, so that the sort
+// compares integers and searches no components.
+struct OpenPanel {
+    eng::SceneObject* object;
+    int order;  // SortingOrder of the object
+    int index;  // its place among the children of the panel root
+};
+
 void ReadPanels(Screen& s) {
+    // Lent to every CollectButtons call below.
+    std::vector<eng::Selectable*> found;
     // The ads SDK's full-screen overlay lies over everything while an ad runs.
     if (eng::AdsSdk* ads = eng::AdsSdk::Installed(); ads && ads->IsShowing()) {
         // Pushed before the panels below are sorted and added, so it stays first, and the brain
@@ -89,30 +102,37 @@
         s.panels.push_back({"AdOverlay", 0});
         for (const auto& root : eng::World::Active()->roots())
             if (!root->isDestroyed() && root->name() == "AdsSdk")
-                if (eng::Transform* overlay = root->transform().Find("AdOverlay")) CollectButtons(overlay->gameObject(), 0, s.buttons);
-    }
-    std::vector<std::pair<eng::SceneObject*, int>> open;
+                if (eng::Transform* overlay = root->transform().Find("AdOverlay"))
+                    CollectButtons(overlay->gameObject(), 0, found, s.buttons);
+    }
+    std::vector<OpenPanel> open;
     eng::Transform& root = Qel::UIManager::Instance().CanvasTransform();
     for (int i = 0; i < root.childCount(); ++i) {
         eng::Transform* child = root.GetChild(i);
         eng::SceneObject* object = child ? child->gameObject() : nullptr;
-        auto* panel = object ? object->GetComponent<Qel::UIBase>() : nullptr;
+        // Closed panels and unused popup copies stay under the root, inactive. The flag drops
+        // them before the component search.
+        if (!object || !object->activeSelf()) continue;
+        auto* panel = object->GetComponent<Qel::UIBase>();
         // The child index is kept with the object, as the sort needs it to settle equal orders.
-        if (panel && object->activeSelf() && panel->isOpen) open.push_back({object, i});
-    }
-    // Top-most first: higher sorting order, then later in the hierarchy.
-    std::stable_sort(open.begin(), open.end(), [](const auto& a, const auto& b) {
+        if (panel && panel->isOpen) open.push_back({object, SortingOrder(object), i});
+    }
+    // Top-most first: higher sorting order, then later in the hierarchy. No two panels share an
+    // index, so none compare equal and the sort need not be stable.
+    std::sort(open.begin(), open.end(), [](const OpenPanel& a, const OpenPanel& b) {
         // Orders 0, 0 and 10 at indices 3, 5 and 1 come out as index 1, 5, 3.
-        const int oa = SortingOrder(a.first), ob = SortingOrder(b.first);
-        return oa != ob ? oa > ob : a.second > b.second;
+        return a.order != b.order ? a.order > b.order : a.index > b.index;
     });
-    for (const auto& [object, index] : open) {
-        s.panels.push_back({object->name(), IdOf(object)});
-        CollectButtons(object, IdOf(object), s.buttons);
-    }
-}
-
-void ReadLevel(Screen& s) {
+    s.panels.reserve(s.panels.size() + open.size());
+    for (const OpenPanel& panel : open) {
+        const uint64_t id = IdOf(panel.object);
+        s.panels.push_back({panel.object->name(), id});
+        CollectButtons(panel.object, id, found, s.buttons);
+    }
+}
+
+// `game` is the scene's game object as ReadScreen found it, or nullptr.
+void ReadLevel(Screen& s, Game* game) {
     UIGameMain* screen = eng::Scene::FindObjectOfType<UIGameMain>();
     // Leaves levelOpen false and the tray and board empty, which Describe takes as no level to
     // show.
@@ -123,7 +143,6 @@
         for (const auto& item : screen->mFrame->Items())
             if (item) s.tray.push_back(item->ModelName());
 
-    Game* game = eng::Scene::FindObjectOfType<Game>();
     eng::Camera* camera = eng::Camera::main();
     // The tray has been read by now and stays in the snapshot; only the board part is left empty.
     if (!game || !game->GenerateObject || !camera) return;
@@ -136,16 +155,21 @@
         const eng::Vec3 p = camera->WorldToScreenPoint(item->transform().position());
         const eng::Vec2 at{p.x, p.y};
         // A depth of zero or less is not in front of the camera, where the projected point would
-        // mean nothing. A UI graphic at the point would take the tap instead of the item.
-        if (p.z <= 0 || !OnScreen(at) || eng::EventSystem::Raycast(at).graphic) continue;
+        // mean nothing.
+        if (p.z <= 0 || !OnScreen(at)) continue;
         eng::RaycastHit hit;
         const eng::Ray ray = camera->ScreenPointToRay(eng::Vec3(at, 0.0f));
         // The first thing hit must be this very item. One that shows only at its edges is not
         // listed, because the ray goes through its position; it can turn up in a later snapshot
         // when the items above it are gone.
-        if (eng::Physics::Raycast(ray, hit, InitialObjectManager::kPickDistance, InitialObjectManager::kItemLayerMask) &&
-            hit.gameObject() == item->gameObject())
-            s.reachable.push_back({item->ModelName(), {at.x, at.y}});
+        if (!eng::Physics::Raycast(ray, hit, InitialObjectManager::kPickDistance, InitialObjectManager::kItemLayerMask) ||
+            hit.gameObject() != item->gameObject())
+            continue;
+        // A UI graphic at the point would take the tap instead of the item. This is asked last:
+        // in a pile most items are buried and have failed the test above, so the UI is searched
+        // only for the few in front.
+        if (eng::EventSystem::Raycast(at).graphic) continue;
+        s.reachable.push_back({item->ModelName(), {at.x, at.y}});
     }
 }
 
@@ -156,7 +180,8 @@
     s.clock = clock;
     // The cast relies on the game's enum having the numbering given at Screen::gameState. Without
     // a game object the state stays 0.
-    if (Game* game = eng::Scene::FindObjectOfType<Game>()) s.gameState = static_cast<int>(game->gameState.Var());
+    Game* game = eng::Scene::FindObjectOfType<Game>();
+    if (game) s.gameState = static_cast<int>(game->gameState.Var());
     s.lastWon = Game::IsGameWin;
     // Straight from the store: the accessors of some values raise notifications.
     s.level = eng::Prefs::GetInt(ValueData::kCurrentSelectedLevelKey, 1);
@@ -165,7 +190,7 @@
     s.propShuffle = eng::Prefs::GetInt(ValueData::kPropRefreshPosKey, 0);
     s.propExplode = eng::Prefs::GetInt(ValueData::kPropExplodeKey, 0);
     ReadPanels(s);
-    ReadLevel(s);
+    ReadLevel(s, game);
     return s;
 }
 
